The live state of the bicycle game reports how many watches and arrows are shown or parked, but nothing about which of them, or which hurdle, the bicycle meets next. Someone reading a dump or scripting a ride cannot tell which lane matters. For hurdles, watches and arrows alike, the state should also give the lane and distance of the nearest one the bicycle can still meet, or zeros when there is none.

liveState describes the pickups through counts such as arrows and arrowsParked, and then adds moving, the number of road objects with a running action. These are totals over whole lists. With two arrows shown, the dump is the same whether the nearer one is in lane 1 or lane 3, and whether it is just in front of the cart or several screens away. A scripted ride that wants to dodge a hurdle or collect an arrow needs exactly that lane and that distance.

The lane has to come from kBands rather than from a comparison with the nominal heights. The comment above the table says why: a knocked hurdle drops 100 units, so one from 605 ends at 505, which the second band still includes because it takes its top edge. One from 455 ends at 355, which the first band excludes. Reading the bands through laneAt therefore gives lane 2 for the former and 0 for the latter, and the state agrees with what the table counts as being in a lane. Nothing in the bands themselves changes.

nextAhead then looks for the nearest object in a list. It skips hidden objects, because a taken watch or arrow is hidden and parked, and it skips objects in no lane. It also skips an object whose right edge is left of the cart's left edge, since the cart has already gone by. An object exactly touching that edge still qualifies, which matches intersectsRect, where touching boxes intersect. I could take the first match and rely on the order in which objects are appended, but comparing the gaps costs little in a dump and does not depend on that order.

The gap runs from the cart's right edge to the object's left edge, divided by sx so that it is in design units whatever the window size. It is held at 0 while the two overlap along the road. Suppose sx is 1, the cart's box ends at x = 363, and the nearest hurdle stands at height 300 with its box starting at 1900. Today the state says nothing about that hurdle's place; with the change nextHurdleLane is 1 and nextHurdleGap is 1537. If no watch is shown, nextWatchLane and nextWatchGap are both 0. A gap of 0 alone can also mean an overlap, so a reader should check the lane first.

The six new keys come in addition to the present ones, whose values stay as they are, and nothing here moves a node or draws a random number. A check that compares a whole dump literally would notice the extra keys, which is probably rare but worth looking for. A test should pin down a hurdle ahead in each lane, a hidden arrow that is passed over for a shown one further on, a hurdle resting at 355 that is ignored, and an empty list that gives zeros.

@@ -36,6 +36,32 @@
 // band, 455 in the second and 605 in the third. The edges matter once a knocked hurdle has dropped
 // 100 units: 455 becomes 355, just outside lane 1, and 605 becomes 505, still within lane 2.
 constexpr Band kBands[] = {{299, 355, false}, {454, 505, true}, {604, 656, false}};
+
+// The lane whose band holds a height in design units, or 0 when none does.
+int laneAt(float y) {
+    for (int lane = 1; lane <= 3; ++lane)
+        if (kBands[lane - 1].holds(y)) return lane;
+    return 0;
+}
+
+// The nearest object of a list that the cart can still meet. Lane 0 means that there is none.
+struct Ahead {
+    int lane = 0;
+    float gap = 0;  // design units from the cart's front, 0 while they overlap along the road
+};
+Ahead nextAhead(const std::vector<Sprite*>& list, const Sprite* cart, const Stretch& st) {
+    const auto cartBox = cart->boundingBox();
+    Ahead next;
+    for (const Sprite* object : list) {
+        const auto box = object->boundingBox();
+        const int lane = laneAt(object->getPositionY() / st.sy);
+        // Taken pickups are hidden, and a knocked hurdle may lie in no lane.
+        if (!object->isVisible() || lane == 0 || box.maxX() < cartBox.minX()) continue;
+        const float gap = std::max(0.0f, box.minX() - cartBox.maxX()) / st.sx;
+        if (next.lane == 0 || gap < next.gap) next = {lane, gap};
+    }
+    return next;
+}
 
 constexpr float kLaneJump = 140;  // cart between lanes
 constexpr float kTyreDrop = 70;   // tyres below the cart
@@ -325,6 +351,18 @@
     v.set("watchesParked", count(Watches, true));
     v.set("arrows", count(Arrows, false));
     v.set("arrowsParked", count(Arrows, true));
+    const struct {
+        const char* laneKey;
+        const char* gapKey;
+        const std::vector<Sprite*>* list;
+    } upcoming[] = {{"nextHurdleLane", "nextHurdleGap", &Hurdles},
+                    {"nextWatchLane", "nextWatchGap", &Watches},
+                    {"nextArrowLane", "nextArrowGap", &Arrows}};
+    for (const auto& u : upcoming) {
+        const Ahead next = nextAhead(*u.list, Bike_Cart, st_);
+        v.set(u.laneKey, next.lane);
+        v.set(u.gapKey, static_cast<int>(next.gap));
+    }
     int moving = 0;
     for (const auto* list : {&Hurdles, &Watches, &Arrows})
         for (const Sprite* s : *list) moving += s->numberOfRunningActions() > 0;
